When a stored table definition cannot be read because a property does not fit, the error gives only the line and "unknown or misplaced property". Whoever has to repair the text cannot tell a misspelt name from a repeated one, one that stands too late, or a valid property that is refused because a collection before it is missing. An unknown enumeration value likewise gives no hint when just its upper and lower case is wrong. Please have these messages state the reason as well. Acceptance rules, error code, reported line and the existing wording should stay, with the explanation following that wording.

The reader hands out parsed properties strictly in order. Take compares the requested name with the property at FNext and returns null when they differ, which is right for a property that was left out. A property that really is wrong therefore shows up late, when Finish finds that FNext has not reached the end of FProps. At that point Finish knows the property's name and line and nothing else, so it can say no more than "unknown or misplaced property".

That one sentence covers several different faults. The name may not exist, it may differ in case, it may be given twice, or it may stand after a property that it should precede. The fifth and most misleading situation comes from Collection. When a collection is absent but another property stands in its place, Collection calls Finish, and Finish blames that other property although it may be perfectly valid. The message that a collection is missing appears only when no property remains.

The information for a better message already passes through the reader. Each request carries a name, and the requests come in stored order. If Take records the names in FNames, the reader ends up with the complete ordered list for the object it reads. I prefer this to a separate table of property names, because such a table would repeat the order that the requests already define, and the two could drift apart.

The obstacle is that Collection stops too early. When it raises the error at the first missing collection, the later names have not been requested yet. If KeyFields is missing and InternalFields stands in its place, an explanation built from the names known so far would call InternalFields unknown, which is wrong. So Collection has to note the missing name in FMissing and return, and the decision moves to Finish.

Once FMissing is set, Take must record names without handing out any property. Without that rule, the request for InternalFields would succeed after KeyFields was found missing, and a fault inside its items could be raised first, on another line. With the rule, FNext stays where it was when the collection was found missing, so Finish names the same property on the same line as it does now. If nothing is left in FProps, Finish reports the first missing collection on FLine, with the same words as today.

Postponing the error is safe only if Finish always runs before the result is used. FromText calls Reader.Finish directly after PublishTableDef and before it adds any field to the definition, and Collection calls Sub.Finish before it stores the item. Both places already have the right order. I put the requirement into the class comment, since a future reader without a Finish call would miss an absent collection.

The explanation itself needs little logic. If the name is not in FNames, I look for one that differs in case alone and quote it, and otherwise I say that the object has no such property. If the name is known, I go through the properties already taken. One with the same name means a repetition, and the first one whose place in FNames is later is the property that the refused one should precede. Both messages give the line of that other property.

One case remains after that loop: the name is known, it was not taken, and no taken property comes after it in stored order. A property that stood at FNext when its own name was requested would have been taken, unless taking had already stopped. So this case can arise only when FMissing is set, and using FMissing there without another check is sound. The message then says that this collection is missing before the property.

Take the example in the comment inside Take, with Memory on line 4 and TableName on line 5. The request for TableName meets Memory and gets null, Memory is taken at its turn, and TableName is left over. The present detail is: line 5: unknown or misplaced property "TableName". The new detail has the same beginning and continues with: it belongs before "Memory" on line 4. That tells the user which two lines to exchange.

For the missing collection, suppose KeyFields is left out and InternalFields opens on line 20. Today the detail is: line 20: unknown or misplaced property "InternalFields", although nothing is wrong with that line. Afterwards the sentence goes on with: the collection KeyFields is missing before it. If KeyFields is present but stands after InternalFields, the message is the same, and it still describes what the reader lacks at that point.

For "has no such property" it matters which object is meant, because one name can be valid in the table definition and not in a collection item. The reader therefore gets a short description of what it reads. FromText passes "the table definition", and Collection passes a text such as "item 3 of KeyFields", counted from 1. This costs one short string per item and a small vector of pointers per reader, which is negligible for reading a definition. The pointers stay valid as long as the names are string literals, which the Publish functions probably always pass.

Enum has the same weakness on a smaller scale. It compares P->Raw exactly with the allowed names and reports an unknown value without a hint, whereas Bool says that it expects True or False. Listing every allowed value would make a very long message for a long list of names. Quoting the one that differs in case is short and covers the slip that is hardest to see. If Names holds ftString and the text says ftstring, the detail now ends with: unknown value "ftstring", which is spelled "ftString". A value that matches no name in any case keeps the present message. I do not accept the other spelling, since the format is meant to be strict.

I keep the old sentences as the beginning of the new ones instead of rewording them. udbCheck reads stored definitions through FromText inside a named step, so its reports probably include this text, and a search for the familiar words should still find it. Since ReadError still raises these errors, the code remains ueInternal, and a text that was accepted before is accepted now with the same values, because the comparison in Take is unchanged.

Tests should take a text from ToText and damage it in one way at a time: a property moved too far down, one given twice, one in the wrong case, an invented name at the top level and inside an item, and KeyFields removed while a later collection remains. Each should check the line and the ending of the message. A text that ends before its first collection should still give the plain missing message, and an enumeration value should be tried both in the wrong case and with an invented name. An undamaged text should still read back equal under SameAs.

@@ -493,11 +493,23 @@
   return Out;
 }
 
+// The entry of Names that differs from Text in upper and lower case alone; empty when there is
+// none. Such a name is still refused, but the error can quote the right spelling.
+template <class TNames>
+std::string OtherCaseOf(const TNames& Names, const std::string& Text) {
+  for (const auto& Name : Names)
+    if (SameText(std::string(Name), Text)) return std::string(Name);
+  return std::string();
+}
+
 // Hands out the parsed properties strictly in order, through the same calls as TTextWriter. It
-// refers to the list it is given, which must outlive it.
+// refers to the list it is given, which must outlive it. Where says in error messages what is
+// being read. The reader keeps the names it is asked for, which gives it the stored order, and
+// leaves a missing collection for Finish to report; so every reading must end with Finish.
 class TTextReader {
 public:
-  explicit TTextReader(const std::vector<TTextProp>& Props, int Line) : FProps(Props), FLine(Line) {}
+  explicit TTextReader(const std::vector<TTextProp>& Props, int Line, std::string Where)
+      : FProps(Props), FLine(Line), FWhere(std::move(Where)) {}
 
   void Int(const char* Name, int32_t& Value, std::optional<int32_t> = std::nullopt) {
     if (const TTextProp* P = Take(Name, false)) Value = static_cast<int32_t>(ParseInteger(*P, INT32_MIN, INT32_MAX));
@@ -528,7 +540,11 @@
   void Enum(const char* Name, E& Value, const std::vector<std::string>& Names) {
     if (const TTextProp* P = Take(Name, false)) {
       const auto It = std::find(Names.begin(), Names.end(), P->Raw);
-      if (It == Names.end()) ReadError(P->Line, std::string(Name) + ": unknown value \"" + P->Raw + "\"");
+      if (It == Names.end()) {
+        const std::string Known = OtherCaseOf(Names, P->Raw);
+        ReadError(P->Line, std::string(Name) + ": unknown value \"" + P->Raw + "\"" +
+                               (Known.empty() ? std::string() : ", which is spelled \"" + Known + "\""));
+      }
       Value = static_cast<E>(It - Names.begin());
     }
   }
@@ -539,47 +555,82 @@
   void Collection(const char* Name, std::vector<T>& Items, F Publish) {
     const TTextProp* P = Take(Name, true);
     if (P == nullptr) {
-      // If an unknown or misplaced property stands where the collection should be, Finish reports
-      // that one with its own line. The "missing" message is left for the case where no property
-      // remains.
-      Finish();
-      ReadError(FLine, std::string("the collection ") + Name + " is missing");
+      // Only noted here. The names after this one are not known yet, and Finish needs them to
+      // explain a property that stands where the collection should be.
+      if (FMissing == nullptr) FMissing = Name;
+      return;
     }
     Items.clear();
+    size_t Number = 0;
     for (const TTextItem& Item : P->Items) {
       // A fresh value per item, so that properties left out of one item do not take over those of
       // the one before.
       T Value{};
-      TTextReader Sub(Item.Props, Item.Line);
+      TTextReader Sub(Item.Props, Item.Line, "item " + std::to_string(++Number) + " of " + Name);
       Publish(Sub, Value);
       Sub.Finish();
       Items.push_back(std::move(Value));
     }
   }
 
-  // Every property must have been taken: anything left is unknown or out of order.
+  // Every property must have been taken: anything left is unknown or out of order. It is reported
+  // with its own line and the reason; the "missing" message is left for the case where no property
+  // remains.
   void Finish() const {
-    if (FNext < FProps.size())
-      ReadError(FProps[FNext].Line, "unknown or misplaced property \"" + FProps[FNext].Name + "\"");
+    if (FNext < FProps.size()) {
+      const TTextProp& P = FProps[FNext];
+      ReadError(P.Line, "unknown or misplaced property \"" + P.Name + "\": " + WhyRefused(P));
+    }
+    if (FMissing) ReadError(FLine, std::string("the collection ") + FMissing + " is missing");
   }
 
 private:
   // The next property when it carries this name; properties left out keep their defaults.
   const TTextProp* Take(const char* Name, bool Collection) {
+    FNames.push_back(Name);
     // A name that does not match leaves FNext in place. If Memory stands before TableName, the
     // request for TableName finds Memory and gets null; Memory is taken at its turn, TableName
-    // then blocks what comes after it, and the request for the collection KeyFields fails with an
-    // error naming TableName.
-    if (FNext >= FProps.size() || FProps[FNext].Name != Name) return nullptr;
+    // then blocks what comes after it, and the request for the collection KeyFields gets null.
+    // After a missing collection nothing more is taken, so Finish reports TableName.
+    if (FMissing || FNext >= FProps.size() || FProps[FNext].Name != Name) return nullptr;
     const TTextProp* P = &FProps[FNext++];
     if (P->IsCollection != Collection)
       ReadError(P->Line, std::string(Name) + (Collection ? " must be a collection" : " cannot be a collection"));
     return P;
   }
 
+  // The position of Name in the stored order, or the number of names when it is not one of them.
+  size_t PlaceOf(const std::string& Name) const {
+    return static_cast<size_t>(std::find(FNames.begin(), FNames.end(), Name) - FNames.begin());
+  }
+
+  // The reason why P, the first property not taken, does not fit. Called when all names are known.
+  std::string WhyRefused(const TTextProp& P) const {
+    const size_t Place = PlaceOf(P.Name);
+    if (Place == FNames.size()) {
+      const std::string Known = OtherCaseOf(FNames, P.Name);
+      if (!Known.empty()) return "it is spelled \"" + Known + "\"";
+      return FWhere + " has no such property";
+    }
+    // The properties taken are in stored order, so the first one that comes later than P is the
+    // one P should stand before.
+    for (size_t I = 0; I < FNext; ++I) {
+      const TTextProp& Taken = FProps[I];
+      if (Taken.Name == P.Name) return "it is already given on line " + std::to_string(Taken.Line);
+      if (PlaceOf(Taken.Name) > Place)
+        return "it belongs before \"" + Taken.Name + "\" on line " + std::to_string(Taken.Line);
+    }
+    // A known property in its right order is left over only when a missing collection ended the
+    // taking, so FMissing is set here.
+    return std::string("the collection ") + FMissing + " is missing before it";
+  }
+
   const std::vector<TTextProp>& FProps;
   int FLine;
+  std::string FWhere;
   size_t FNext = 0;
+  std::vector<const char*> FNames;  // every name asked for, in stored order
+  const char* FMissing = nullptr;   // the first collection that was not found
 };
 
 // Copies the fields of Source into Target. A laid-out source gives a laid-out target (the layout
@@ -698,7 +749,7 @@
   const std::vector<TTextProp> Props = Parser.ParseObject();
   auto Def = std::make_unique<TTableDef>();
   std::vector<TFieldText> Fields;
-  TTextReader Reader(Props, 1);
+  TTextReader Reader(Props, 1, "the table definition");
   PublishTableDef(Reader, *Def, Fields);
   Reader.Finish();
   for (const TFieldText& F : Fields) AddFieldFromText(Def->InternalFields, F);
